The news tests are harder to read and diagnose than they need to be. One long test covers the empty answer, the first reading, the repeated text and the failed answers, and it writes out the same greeting again and again. It also adds the number of requests to the number of "nothing to show" reports and compares the sum with 3, so a wrong split between the two would go unnoticed. Please remove the repetition, give failed answers their own test, and check the two counts separately. Existing checks must stay as strict as they are.

The test `unreadNewsShowTheButtonUntilTheyAreRead` does several jobs in sequence. It loads a blank answer, reads a greeting, loads the same greeting with a different ending, goes through three failed answers and finally loads "Other". If the early part breaks, the later failures say little about the handling of failed answers, because everything shares one state. The test name also describes only the first half.

The greeting is the main repetition. The text "Hello\nAll \xC3\xBC well." is spelled out in two calls to `load()` and in two expectations on `show()`, and its sheet form is written once more with `QString::fromUtf8`. A reader has to compare escape sequences to see that these are the same news. I put the kept text into `Greeting` and its sheet into `GreetingSheet`, side by side, so that the relation between them is visible once. The inputs that differ only in white space are then built from `Greeting`, which makes the white space stand out as the point of the case.

The sum `w.http.requests.size() + nothing` is the weakest check. It needs a two-line comment to explain that 2 requests and 1 report make 3. With 2 requests and 1 report the sum is 3 and the check passes, as it should. With 3 requests and no report the sum is also 3, so the present line passes even though the user would never be told that there is nothing. With separate expectations the first situation still passes, while the second fails on both `requests.size()` against 2 and `nothing` against 1. The arithmetic comment is then no longer needed.

The second repetition is a sequence of steps. The loop over the bad answers loads, expects the button, opens the news, compares the file and compares the last sheet. The test without a folder loads, expects the button and opens the news too, but it ignores both the returned file content and the sheet. I gather the sequence in a fixture helper, `expectShown()`, which takes the answer, the text expected in the file and the expected sheet. Both tests use it, and the new failure test also uses it to read the greeting first.

Moving expectations into a helper has a cost: a failure is then reported at a line in the helper, not in the test. The helper therefore opens a `SCOPED_TRACE` with the status and body of the answer. That is enough to tell the three bad answers apart: one has status 500, one has status 200 and an empty body, and one has status 200 and the two raw bytes. The helper also asserts that `sheets` is not empty before it calls `last()`, so that a missing sheet is a plain test failure and not an access to an empty list.

I do not use the helper for the first reading of the greeting. The URL check there sits between `load()` and `show()`, and it looks at the last request. If it moved behind `show()`, it would rest on the assumption that opening unread news sends no request of its own. That is probably true, but it is not what this test is about, so the order stays as it is.

For the same reason I keep the blank answer at the start of the first test and do not split it off as well. The expected time stamp 331457402 stands for 9:30:02, and the fixture's clock starts at 9:30:00, so the two seconds probably come from the preceding `load()` and `show()`. A separate test would need another expected number, and the step from blank news to real news would no longer be covered. Only the failed answers move out, because all they need beforehand is news that has been read.

The new failure test first reads `Greeting` and then runs the three bad answers. For the answer with status 500, the expectations are the same as before: the button shows, the file still holds the greeting, and the last sheet equals `NewsSheet()`. Loading "Other" stays at the end of this test, since it shows that new text is noticed after failures.

The test without a folder becomes slightly stricter. For the answer "Hello" it now expects an empty result from the file, because a plain file stands where the folder belongs and the read of a path below it gives nothing. It also expects a sheet with the title "Hello" and an empty body, which is how a single-line text is split. The check that `sheets.size()` equals `i` stays in the loop, so an extra or missing sheet is still caught on each round.

I leave the count of sheets out of `expectShown()`. The present loop over bad answers checks only the last sheet, and a count would be a new claim about failed answers. What has to hold afterwards is simple: every input that is tried today is still tried, and each expectation on it is either kept or made more precise.

@@ -2,6 +2,10 @@
 #include "World.h"
 
 namespace {
+
+/// News as the file keeps them once they are read, and the sheet that shows them.
+const QByteArray Greeting = "Hello\nAll \xC3\xBC well.";
+const NewsSheet GreetingSheet{u"Hello"_s, QString::fromUtf8("All ü well.")};
 
 struct NewsTest : ::testing::Test
 {
@@ -38,6 +42,19 @@
         return TempHome::read(w.home.path(u"data/Moravel/Moravel-News.txt"_s));
     }
 
+    /// Loads news that must show the button, and opens them; then the file must hold @p kept, and
+    /// the last sheet must be @p sheet.
+    void expectShown(const FakeHttp::Answer &text, const QByteArray &kept, const NewsSheet &sheet)
+    {
+        // Names the answer, since a failure is reported at a line of this function.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << text.status << ", body " << text.body.toStdString());
+        EXPECT_TRUE(load(text));
+        EXPECT_EQ(show(), kept);
+        ASSERT_FALSE(sheets.isEmpty());
+        EXPECT_EQ(sheets.last(), sheet);
+    }
+
     World w;
     FakeHttp::Answer answer;
     bool button = false;
@@ -49,25 +66,26 @@
 {
     EXPECT_FALSE(load({" \n\t"}));
     EXPECT_EQ(show(), ""); // nothing there: asks once more, and says so
-    // Worked: the load request and the extra request from show make 2, and the single nothing
-    // report makes 3.
-    EXPECT_EQ(w.http.requests.size() + nothing, 3);
-    EXPECT_TRUE(load({"\n Hello\nAll \xC3\xBC well.\n\n"}));
+    EXPECT_EQ(w.http.requests.size(), 2);
+    EXPECT_EQ(nothing, 1);
+    EXPECT_TRUE(load({"\n " + Greeting + "\n\n"}));
     EXPECT_EQ(w.http.requests.last().url, // July 4, 2011, 9:30:02 in Berlin
               QUrl(u"http://service/potd/defs/getNews.irev?timestamp=331457402"_s));
-    EXPECT_EQ(show(), "Hello\nAll \xC3\xBC well.");
-    EXPECT_EQ(sheets, (QList<NewsSheet>{{u"Hello"_s, QString::fromUtf8("All ü well.")}}));
+    EXPECT_EQ(show(), Greeting);
+    EXPECT_EQ(sheets, QList<NewsSheet>{GreetingSheet});
     // The same text again counts as already read, even with different trailing whitespace, so the
     // button stays hidden.
-    EXPECT_FALSE(load({"Hello\nAll \xC3\xBC well.\n"}));
+    EXPECT_FALSE(load({Greeting + "\n"}));
+}
+
+TEST_F(NewsTest, failedAnswersShowAnEmptySheetAndKeepWhatWasRead)
+{
+    expectShown({Greeting}, Greeting, GreetingSheet);
     // A 500 status, a 200 carrying a transport error, and a raw byte body each show the button and
-    // an empty sheet, while the read file keeps the last good news.
+    // an empty sheet, while the read file keeps the last good news, so that these stay read.
     for (const FakeHttp::Answer &bad :
-         {FakeHttp::Answer{{}, 500}, {{}, 200, u"down"_s}, {"\xFF\xFE"}}) {
-        EXPECT_TRUE(load(bad));
-        EXPECT_EQ(show(), "Hello\nAll \xC3\xBC well."); // so that these stay read
-        EXPECT_EQ(sheets.last(), NewsSheet());
-    }
+         {FakeHttp::Answer{{}, 500}, {{}, 200, u"down"_s}, {"\xFF\xFE"}})
+        expectShown(bad, Greeting, NewsSheet());
     // New text after the failures shows the button again.
     EXPECT_TRUE(load({"Other"}));
 }
@@ -78,8 +96,7 @@
     // news counts as unread on every round.
     w.home.write(u"data/Moravel"_s, "in the way");
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(load({"Hello"}));
-        show();
+        expectShown({"Hello"}, "", NewsSheet{u"Hello"_s, {}});
         EXPECT_EQ(sheets.size(), i);
     }
     // That failure to save raises no alert.
